When a car holds a speed right at the boundary between two gears, tiny changes in its speed flip the gear back and forth. Each flip starts a new shift, so the engine sound can stay stuck in its shift dip while the revs jump between the top of one gear and the bottom of the next. A steady speed should sound steady. Upshifts should happen at the same speeds as today. While slowing, the car should stay in its gear until it is clearly below that gear's range, so the reported gear drops slightly later than now.

The gear is currently worked out from scratch every frame. `fraction * gears` is capped at `gears - 1.0f` and truncated to an integer, and the result is compared with the stored `gear`. Any difference sets `shiftLeft` to `shiftTime`. The same threshold therefore serves for shifting up and for shifting down, and nothing separates a real change of gear from a speed that wavers across a boundary by a fraction of a unit.

With `MaxSpeed` at 200 and five gears, each gear spans 40 units of speed, so the boundary between gear 2 and gear 3 lies at 120. A car alternating between 119.9 and 120.1 has scale values of about 2.9975 and 3.0025, so the present lines choose gear 2, then 3, then 2 again. With a `shiftTime` of 0.2 and a frame of 0.02, every flip puts the timer back to 0.2 and leaves 0.18 at the end of the frame, so the timer never runs out. The synthesiser dips the revs while a shift is in progress, so the player hears one long shift instead of a cruising engine.

The revs suffer as well. `within` is about 0.9975 in gear 2 and about 0.0025 in gear 3, so off the throttle the sound is sent from near the top of one gear to near the floor of the next, every frame. On the throttle with the car grounded, `within` is raised to at least 0.6, which narrows the jump but does not remove it.

The remedy is hysteresis on the way down only. `PickGear` still moves up as soon as the position reaches the next gear's floor, but it keeps the current gear until the position is 0.1 of a gear or more below that floor. For the example car this margin is 4 units of speed. At 120.1 the car enters gear 3, and at 119.9 it stays there because 2.9975 is above 2.9. `shiftLeft` is then set once and runs out normally. At 115 the position is 2.875, so the car drops to gear 2 with a `within` of 0.875, exactly as today.

I considered leaving the gear choice alone and only refusing to restart `shiftLeft` while it is still running. That would shorten the dip, but the gear and `within` would still flip, so the revs would keep jumping, and a new shift would begin as soon as the timer ran out. Smoothing the speed would delay upshifts too. Putting the margin on the downshift leaves the upshift speeds where they are.

Holding a gear means that the position can be lower than `gear`, which never happens at present. Without further care `within` would become slightly negative and push the revs below the floor that `kGearFloor` describes. I limit `within` to 0 from below, so a held gear stays at its floor until the downshift. At full speed the position is 5 with five gears, the cap gives gear 4, and `within` is still 1.

Two other cases need to come out right. A sudden drop, such as a crash that takes the car from gear 4 to a position of 2.75, must not step down gear by gear or get stuck: 2.75 is far below 3.9, so `PickGear` returns gear 2 at once. `NoOfGears` is also a public field that can be lowered during play. If the old gear were held without a check, a car in gear 4 could stay there after the count drops to four, so the held gear is capped at the new top gear before the comparison.

`Gear()` reports the higher gear slightly longer while the car slows, and that is the one difference a reader of it would notice. A test should alternate the speed around 120, check that the gear stays at 3 and that the sound's shifting flag clears after `shiftTime`, then drop to 115 and expect gear 2. It should also check that accelerating from rest changes gear at the same speeds as before, and that a large drop in speed lands directly in the right gear.

@@ -2,7 +2,9 @@
  * Derives a gear and target revs from the car's forward speed each frame and eases the sound's
  * revs towards them. Start fills the references the designer left empty and hands over the rev
  * limit; Update does nothing while either is missing. The gear and the shift timer carry over
- * between frames, which is how a change of gear is noticed.
+ * between frames, which is how a change of gear is noticed. The gear of the last frame also decides
+ * when to shift down: the car keeps it until the speed is clearly below its floor, so that a speed
+ * wavering about the boundary of two gears does not shift again and again.
  */
 #include "game/vehicle/vehicle_engine_revs.h"
 
@@ -22,6 +24,21 @@
 constexpr float kGearFloor = 0.35f;
 // A car moving backwards faster than this under reverse throttle whines.
 constexpr float kReversingSpeed = 0.5f;
+// How far below a gear's floor, as a share of one gear, the speed has to sink before the car shifts
+// down. With five gears and a top speed of 200 a gear spans 40, so this is 4.
+constexpr float kDownshiftMargin = 0.1f;
+
+// The gear for a position on the scale of gears, where 2.5 is halfway through gear 2. The car shifts
+// up on reaching the next gear's floor and shifts down only once it is past the margin.
+int32_t PickGear(float position, int32_t gears, int32_t current) {
+    const int32_t top = gears - 1;
+    // At full speed the cap keeps gear 4 of five instead of opening a sixth.
+    const auto reached = static_cast<int32_t>(std::min(position, static_cast<float>(top)));
+    // When NoOfGears was lowered during play, the old gear may no longer exist.
+    const int32_t held = std::min(current, top);
+    const bool nearFloor = position > static_cast<float>(held) - kDownshiftMargin;
+    return reached < held && nearFloor ? held : reached;
+}
 }  // namespace
 
 void VehicleEngineRevs::Start() {
@@ -36,18 +53,19 @@
     if (!sound || !vehicle) return;
     const float speed = std::abs(vehicle->localVehicleVelocity.z);
     const float fraction = engine::Mathf::Clamp01(speed / vehicle->MaxSpeed);
-    const auto gears = static_cast<float>(std::max(NoOfGears, 1));
-    // With five gears, a fraction of 0.5 gives 2.5, so gear 2. At full speed the cap keeps gear 4
-    // instead of opening a sixth.
-    const auto newGear = static_cast<int32_t>(std::min(fraction * gears, gears - 1.0f));
+    const int32_t gears = std::max(NoOfGears, 1);
+    // With five gears, a fraction of 0.5 gives 2.5, so gear 2.
+    const float position = fraction * static_cast<float>(gears);
+    const int32_t newGear = PickGear(position, gears, gear);
     if (newGear != gear) shiftLeft = shiftTime;
     gear = newGear;
     // The frame that changes gear already counts: 0.2 becomes 0.18 after a frame of 0.02.
     shiftLeft = std::max(0.0f, shiftLeft - engine::Time::deltaTime());
 
     const bool pressing = std::abs(vehicle->accelerationInput) > kThrottleDeadZone;
-    // How far through the gear the car is: 2.5 in gear 2 gives 0.5, and full speed gives 1.
-    float within = fraction * gears - static_cast<float>(gear);
+    // How far through the gear the car is: 2.5 in gear 2 gives 0.5, and full speed gives 1. A gear
+    // held a little below its floor stays at 0: 2.95 in gear 3 would be -0.05.
+    float within = std::max(0.0f, position - static_cast<float>(gear));
     // A spinning wheel under throttle revs the engine beyond what the road gives.
     if (pressing && vehicle->vehicleIsGrounded) within = std::max(within, 0.6f);
     const float idle = sound->idleRPM;
